The catch-up tests only play the recording with catching up on from start to end, or off from start to end. The worker's clock source may start or stop giving a time while the channel plays, for instance when catching up is turned off, and no test here covers that. Please cover both switches on the slow decoder. A channel that has drifted must go straight to the last key frame due once catching up comes on, and then stay within the usual bound. A channel that was catching up must drift again once it goes off.

The clock source that StartWorker builds captures catch_up by value. It therefore gives the same kind of answer for the worker's whole life: always the hand-moved clock, or always std::nullopt. PlaySlowly passes that flag straight through, so the two slow tests only see a channel that catches up from the first picture to the last, or one that never does.

The interface promises more than that. ClockSource returns an optional, and its comment says there is no time while the worker must not catch up, either because catching up is turned off or because a seek is on its way. The answer can therefore change while the worker runs. A worker that asked once and remembered the answer would pass both slow tests as they stand.

Two transitions matter. When catching up comes on, the channel may already be several key intervals late, and the worker should jump over all of them to the last key frame due. When it goes off, the worker should decode every picture again and fall behind. The first is the more interesting one, because a channel that catches up from the start never gets more than about one key interval late and so never has several key frames to choose from.

The fixture needs a flag that can change during a run, so I make it an atomic member, catch_up_, which the clock source reads each time it is called. StartWorker keeps its signature and sets the member from its argument before it makes the worker. Its callers can go on passing a plain bool, and the starting state is settled before the worker's thread exists.

The harder question is when to flip the flag. The obvious place is the callback in PlaySlowly that sees each picture handed out, but that runs on the test's thread. By then the worker may have decoded several more pictures into its queue, so the clock at the moment of the switch would depend on scheduling. The checks would have to be loose enough to absorb that.

The decode hook is the better place. It runs on the worker's thread after each picture, and it is also what moves the clock. If it counts pictures and flips the flag at a given count, the switch always falls between the same two pictures, at the same clock value. PlaySlowly gets an optional count for this, with 0 meaning no switch. The counter starts at 0 and is incremented before the comparison, so 0 never matches and the existing tests keep their behaviour.

I switch after 21 pictures. Each costs kSlowDecode, which is three kPeriod, so the clock then stands at 63 periods, or 20999979 units. With catching up off until then, the worker has decoded pictures 0 to 20. The last key frame due is number 60, whose time is 20000000 units, so the next picture decoded has to be number 60.

A count of 20 looks rounder but is a trap. kPeriod is rounded down to 333333, so 20 slow decodes give 19999980 units, just short of the time of key frame 60. The last key frame due would be 50, while dividing the clock by kPeriod would still suggest 60. I add a static_assert that the expected key frame's exact time has been reached at the switch, so that a later change of the constants cannot bring this mistake in unnoticed.

In numbers, PlaySlowly(false) today finishes decoding picture 60 with the clock at 183 periods, which is about 123 periods late, and it never does anything else. With the switch after 21 pictures, picture 60 starts decoding at 63 periods and finishes at 66. If it is taken at once it is about 6 periods late, well inside the bound of 16 periods, which is one key interval plus two slow decodes.

The present return value, a single largest lateness, cannot express the new case. A run that switches on midway has rightly drifted before the switch, and those early pictures would swamp the maximum. I therefore keep the number and lateness of each picture handed out, and compute the maximum from a chosen picture number on. It still leaves out pictures from the last key frame on, because after that frame there is nothing left to skip to. The checks on the frame mark and on rising times stay in the callback as they are.

For switching on, I check that no picture numbered from 21 to 59 is handed out, that the lateness from 60 on stays under the bound, and that something was skipped. I do not require picture 60 itself to appear, because TakeDue returns the newest picture due and may drop 60 if the test's thread is slow. The absence of the pictures in between holds under any scheduling, and it is what shows that the jump goes straight to the right key frame.

For switching off, I require some skipped packets, so that catching up was really at work before the switch, and then a lateness above three times the bound, the same threshold as the test that never catches up. There is ample room for it. The worker is at picture 60 at the latest when the clock reaches 63 periods, and it loses two periods on every picture after that. By the pictures just before key frame 110 it is more than 90 periods behind, against a threshold of 48. Even a clock value read a few decodes before the picture is taken leaves a clear margin.

I considered checking an exact number of skipped packets, and decided against it. The decoder uses frame threading and probably already holds a few packets when the skip happens, and those are not counted as skipped undecoded. An exact count would tie the test to the decoder's internal delay rather than to the worker's behaviour.

The bound now appears in several tests, so I give it a name instead of repeating the sum. The tests that play with one setting throughout keep the same comparisons and only read their values from the new result. The comment at the top of the file describes the scenarios covered, so it needs a sentence about the switch. The test of a channel that keeps pace can stay as it is, because StartWorker still takes the same arguments.

@@ -4,7 +4,9 @@
 // starts decoding less than one key interval behind the clock, so what it hands out is never
 // further behind than that and two pictures' decoding (the one shown, the one on its way), and
 // each is the exact picture its time says. Without catching up the same decoder drifts ever
-// further. A worker that keeps pace skips nothing and hands out every picture in turn.
+// further. A worker that keeps pace skips nothing and hands out every picture in turn. Catching
+// up may also be switched over while the channel plays: switched on, a channel that drifted goes
+// straight to the last key frame due; switched off, one that caught up drifts again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +44,37 @@
     (kSeconds * kFps - 1) / kKeyInterval * kKeyInterval * kUnitsPerSecond / kFps;
 // What decoding one picture costs on the slow decoder, in clock time.
 constexpr int64_t kSlowDecode = 3 * kPeriod;
+// A slow channel that catches up hands out no picture this far behind the clock.
+constexpr int64_t kLatenessBound = kKeyInterval * kPeriod + 2 * kSlowDecode;
+// The tests that switch catching up over midway do it after this many decoded pictures.
+constexpr int kDecodedBeforeSwitch = 21;
+// Where the slow decoder's clock stands then, and the number of the last key frame due by it.
+constexpr int64_t kSwitchClock = kDecodedBeforeSwitch * kSlowDecode;
+constexpr int64_t kSwitchKey = kSwitchClock / kPeriod / kKeyInterval * kKeyInterval;
+static_assert(kSwitchKey * kUnitsPerSecond / kFps <= kSwitchClock,
+              "kPeriod is rounded down: the key frame must be due by its exact time");
+
+struct ShownPicture {
+  int64_t number = 0;    // its place in the recording
+  int64_t lateness = 0;  // how far behind the clock it was handed out
+};
+
+// How the recording played on the slow decoder.
+struct SlowPlay {
+  std::vector<ShownPicture> shown;
+  uint64_t skipped = 0;
+
+  // The largest lateness of the pictures from number first on. Those from the last key frame on
+  // do not count: after it there is nothing left to skip to.
+  int64_t Lateness(int64_t first = 0) const {
+    int64_t largest = 0;
+    for (const ShownPicture& picture : shown) {
+      if (picture.number < first || picture.number >= kLastKeyTime / kPeriod) continue;
+      largest = std::max(largest, picture.lateness);
+    }
+    return largest;
+  }
+};
 
 // The frame number drawn into a converted picture; -1 when it has none.
 int FrameOf(const QueuedPicture& picture) {
@@ -93,22 +126,29 @@
     ASSERT_TRUE(stream_->Open(splitter_->Pins()[0].type));
   }
 
-  // A worker from the start of the recording; catch_up false gives it no clock to catch up with.
+  // A worker from the start of the recording; while catch_up_ is false (catch_up is what it
+  // starts as) the worker has no clock to catch up with.
   std::unique_ptr<ChannelWorker> StartWorker(bool catch_up, ChannelWorker::DecodeHook decoded) {
-    ChannelWorker::ClockSource clock = [this, catch_up]() -> std::optional<int64_t> {
-      if (!catch_up) return std::nullopt;
+    catch_up_ = catch_up;
+    ChannelWorker::ClockSource clock = [this]() -> std::optional<int64_t> {
+      if (!catch_up_) return std::nullopt;
       return now_.load();
     };
     return std::make_unique<ChannelWorker>(
         *stream_, &sink_, [] { return DecoderSettings{}; }, clock, std::move(decoded));
   }
 
-  // Plays the whole recording on the slow decoder; the largest distance from the clock of a
-  // picture handed out before the last key frame. Every picture handed out must be the one its
-  // time says, and come after the one before.
-  int64_t PlaySlowly(bool catch_up, uint64_t* skipped) {
-    auto worker = StartWorker(catch_up, [this] { now_ += kSlowDecode; });
-    int64_t lateness = 0;
+  // Plays the whole recording on the slow decoder. Every picture handed out must be the one its
+  // time says, and come after the one before. Once switch_after pictures were decoded, catching
+  // up is switched over (0: never).
+  SlowPlay PlaySlowly(bool catch_up, int switch_after = 0) {
+    // The switch is made on the worker's thread, so it always falls between the same pictures.
+    auto decoded_slowly = [this, switch_after, decoded = 0]() mutable {
+      now_ += kSlowDecode;
+      if (++decoded == switch_after) catch_up_ = !catch_up_;
+    };
+    auto worker = StartWorker(catch_up, decoded_slowly);
+    SlowPlay play;
     int64_t previous = -1;
     const bool ended = TakeUntil(
         *worker, [this] { return now_.load(); },
@@ -116,13 +156,12 @@
           EXPECT_EQ(FrameOf(picture), picture.time / kPeriod);
           EXPECT_GT(picture.time, previous);
           previous = picture.time;
-          // After the last key frame there is nothing left to skip to.
-          if (picture.time < kLastKeyTime) lateness = std::max(lateness, clock - picture.time);
+          play.shown.push_back({picture.time / kPeriod, clock - picture.time});
           return picture.time == kLastTime;
         });
     EXPECT_TRUE(ended) << "the last picture never came";
-    *skipped = worker->skipped();
-    return lateness;
+    play.skipped = worker->skipped();
+    return play;
   }
 
   static test::TempDir* folder_;
@@ -130,22 +169,39 @@
   std::unique_ptr<ChannelStream> stream_;
   NullVideoSink sink_{{kWidth, kHeight}};
   std::atomic<int64_t> now_{0};
+  std::atomic<bool> catch_up_{true};
 };
 test::TempDir* CatchUp::folder_ = nullptr;
 
 TEST_F(CatchUp, ASlowChannelSkipsToKeyFramesAndStaysWithinAKeyIntervalOfTheClock) {
-  uint64_t skipped = 0;
-  const int64_t lateness = PlaySlowly(true, &skipped);
-  EXPECT_LT(lateness, kKeyInterval * kPeriod + 2 * kSlowDecode);
-  EXPECT_GT(skipped, 0u);
+  const SlowPlay play = PlaySlowly(true);
+  EXPECT_LT(play.Lateness(), kLatenessBound);
+  EXPECT_GT(play.skipped, 0u);
 }
 
 TEST_F(CatchUp, WithoutCatchingUpTheSameDecoderDrifts) {
-  uint64_t skipped = 0;
-  const int64_t lateness = PlaySlowly(false, &skipped);
+  const SlowPlay play = PlaySlowly(false);
   // Two pictures further behind for every one decoded: far past that bound by the end.
-  EXPECT_GT(lateness, 3 * (kKeyInterval * kPeriod + 2 * kSlowDecode));
-  EXPECT_EQ(skipped, 0u);
+  EXPECT_GT(play.Lateness(), 3 * kLatenessBound);
+  EXPECT_EQ(play.skipped, 0u);
+}
+
+TEST_F(CatchUp, CatchingUpSwitchedOnMidwayGoesStraightToTheLastKeyFrameDue) {
+  const SlowPlay play = PlaySlowly(false, kDecodedBeforeSwitch);
+  // Several key frames are due at the switch; nothing before the last of them is decoded.
+  for (const ShownPicture& picture : play.shown) {
+    EXPECT_TRUE(picture.number < kDecodedBeforeSwitch || picture.number >= kSwitchKey)
+        << "picture " << picture.number;
+  }
+  EXPECT_LT(play.Lateness(kSwitchKey), kLatenessBound);
+  EXPECT_GT(play.skipped, 0u);
+}
+
+TEST_F(CatchUp, CatchingUpSwitchedOffMidwayLetsTheChannelDriftAgain) {
+  const SlowPlay play = PlaySlowly(true, kDecodedBeforeSwitch);
+  // It did catch up before the switch, and yet ends far past the bound.
+  EXPECT_GT(play.skipped, 0u);
+  EXPECT_GT(play.Lateness(), 3 * kLatenessBound);
 }
 
 TEST_F(CatchUp, AChannelThatKeepsPaceSkipsNothing) {
